The case table tests lowercase one character at a time, so capital sigma is never compared with ICU in the middle of a text. The final-sigma rule depends on the cased and case-ignorable classes of its neighbours, and nothing here checks that `lower_full` applies those classes as ICU does. Please compare the two for a capital sigma with another character before or after it. Cover every encodable code point that is cased, case-ignorable or neither, but not both. A mismatch, or an ICU error, should name the code points of the text concerned.

`MatchIcuForEveryCodePoint` walks the code points, and for those that are not surrogates it compares `lower_full(self)` with `icu_lower(c)`, where `self` holds exactly one character. `icu_lower` is built for that use: it takes one `char32_t`, writes it into a `src` buffer of two UTF-16 units and asks ICU for the root-locale mapping. Every expected value is therefore the mapping of a character standing alone.

That leaves the one context-dependent mapping out. `unicode_case.h` says that capital sigma becomes U+03C2 when a cased letter precedes it, skipping case-ignorable characters, and no cased letter follows it. Alone, U+03A3 has no neighbour, so both sides should give U+03C3 and the U+03C2 branch is never compared. The values of `is_cased` and `is_case_ignorable` are checked one by one, but not the way `lower_full` uses them. Names and query words both go through this mapping, so a mistake there would affect both.

I keep ICU as the reference rather than writing a table of expected strings. The surrounding test already relies on ICU, and hand-picked words would cover only a few neighbours. `icu_lower` needs only a text instead of a single character, so I change its parameter to a `std::u32string_view` and append each code point to `src`. The existing loop then passes a view of one character and gets the same expected value as before. A second ICU helper next to the first would duplicate the buffer handling and the read-back loop.

For each neighbour `c`, four texts are enough to separate the classes: `c` then sigma, A then `c` then sigma, A then sigma then `c`, and A then sigma then `c` then A. The first shows whether `c` itself counts as the preceding cased letter. The second shows whether the search backwards may pass over `c`. The third shows whether `c` counts as a following cased letter, and the fourth whether the search forwards passes over `c` and reaches the last A.

Take the apostrophe, U+0027, which is case-ignorable and not cased. The present loop only checks its case properties and that it maps to itself. With the four texts, the sigma should become U+03C3 in the first, U+03C2 in the second and third, and U+03C3 in the fourth. For a space, which is in neither class, the results should be U+03C3, U+03C3, U+03C2 and U+03C2. The two characters differ in the second and fourth texts, so those two texts are what tells a skipped character from one that ends the search.

Some characters are both cased and case-ignorable, and for them the description in the header allows two readings: such a character can be the cased letter that the search finds, or one that it skips. Directly before a sigma at the start of a text, the two readings give different results. I leave these characters out of the new comparison, because a difference there would show a choice of reading and not an error in the tables. The test asks ICU for both properties, so the selection does not depend on the data under test. Surrogates are left out too, because they have no UTF-8 form.

The buffers need a check. The longest text has four code points, so eight UTF-16 units in `src` suffice even if each one needed a surrogate pair. `dest` stays at 16 units, which leaves room for a character that expands. The `EXPECT_TRUE` on the ICU status prints `c`, which no longer exists there, so a small helper writes out all code points of the text. The new failure message uses it as well, since the position of the sigma matters when reading a mismatch.

The new loop makes four comparisons per neighbour over nearly the whole code space, so it will probably take longer than the existing one. I accept that, because sampling could miss exactly the character whose class is wrong. Like the existing loop, it stops going to further code points once 20 failures are reached, so a broken rule does not flood the log.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hangul/unicode_case.h"
 #include "hangul/utf8.h"
@@ -21,19 +23,32 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// ICU's full lowercase mapping of c standing alone (root locale), as UTF-8.
-std::string icu_lower(char32_t c) {
-    UChar src[2];
+// The code points of text in hex, for failure messages: "U+41 U+3a3".
+std::string describe(std::u32string_view text) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (char32_t c : text) {
+        out << separator << "U+" << std::hex << static_cast<uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// ICU's full lowercase mapping of text (root locale), as UTF-8. text has at most four code points.
+std::string icu_lower(std::u32string_view text) {
+    UChar src[8];
     int32_t src_len = 0;
     // A code point needs at most two UTF-16 units; this writes one or two into src and advances
     // src_len.
-    U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
+    for (char32_t c : text) {
+        U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
+    }
     // A full lowercase mapping can expand to several characters, so dest has room for more than
     // one.
     UChar dest[16];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t len = u_strToLower(dest, 16, src, src_len, "", &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(U_SUCCESS(status)) << describe(text);
     std::string out;
     for (int32_t i = 0; i < len;) {
         UChar32 d;
@@ -58,7 +73,7 @@
         if (!is_surrogate(c)) {
             std::string self;
             append_utf8(self, c);
-            const std::string expected = icu_lower(c);
+            const std::string expected = icu_lower(std::u32string_view(&c, 1));
             size_t pos = 0;
             // lower_first must equal the first code point of ICU's full mapping, decoded from the
             // start of expected.
@@ -77,6 +92,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(CaseTables, FinalSigmaMatchesIcuBesideOtherCharacters) {
+    constexpr char32_t SIGMA = 0x03A3;
+    int failures = 0;
+    for (char32_t c = 0; c < CODE_POINT_END && failures < 20; ++c) {
+        const auto u = static_cast<UChar32>(c);
+        // A character that is both cased and case-ignorable can be read as either by the rule.
+        const bool both = u_hasBinaryProperty(u, UCHAR_CASED) &&
+                          u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
+        if (is_surrogate(c) || both) continue;
+        // c as the nearest neighbour on each side, alone and with a cased letter beyond it.
+        const std::u32string texts[] = {
+            {c, SIGMA}, {U'A', c, SIGMA}, {U'A', SIGMA, c}, {U'A', SIGMA, c, U'A'}};
+        for (const std::u32string& text : texts) {
+            if (lower_full(utf32_to_utf8(text)) != icu_lower(text)) {
+                ++failures;
+                ADD_FAILURE() << "lowercase differs from ICU for " << describe(text);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(CaseTables, NothingBeyondTheLastCodePoint) {
     // Values past the last code point, up to the all-ones 32-bit value, must map to themselves and
     // carry no case property.
